In the Windows console, a motion key held while another window takes the keyboard never has its release seen, so the camera keeps moving with nobody holding a key. Keys held when the console loses focus should count as let go.

On Windows, `readAll` reads every waiting input record and skips any whose `EventType` is not `KEY_EVENT`. A key is therefore let go only when its own key-up record arrives. If the operator holds an arrow and switches to another window, that key-up goes to the other window. The console does put a `FOCUS_EVENT` record in the same input buffer, but the loop ignores it. `KeyController` runs with releases reported, so the motion continues. It also treats a second press before a release as the key still being held, so pressing the arrow again does not stop the motion at once.

`ConsoleKeys` is the right place for the fix, because only this class sees the focus record and the key sequence together. It has to remember which keys are down, and on loss of focus it passes a release for each through the existing `deliver`. The controller then stops exactly what those keys started, and a motion begun by another input source is not stopped by a blanket command. Polling the keyboard state would need a timer of its own and would duplicate what the records already say. The platform documentation describes focus records as internal, so I use them only to release keys. A console that sends none behaves as it does today.

Take a Right key-down followed by a focus record with `bSetFocus` false. Today the only call is `deliver(Right, true)`. With the change, `deliver(Right, false)` follows it. If Right comes up before the focus is lost, `held_` is empty and the focus record delivers nothing.

Auto-repeat sends several key-downs for one key, so each key must be kept once. A delivered key may end the listening, so the release loop has to check `listening()` before each call. If a real key-up still arrives later, it is delivered as before, and the controller probably ignores it because the key is no longer down. A test should pin down two held keys both released on focus loss, and no release when focus is gained.

@@ -64,20 +64,39 @@
         if (waiting > 0 && !::ReadConsoleInputW(handle_, records.data(), waiting, &read))
             return false;
         for (DWORD i = 0; i < read && listening(); ++i) {
+            // Another window takes the keyboard, and with it the releases of
+            // the keys held here: they count as let go now.
+            if (records[i].EventType == FOCUS_EVENT && !records[i].Event.FocusEvent.bSetFocus)
+                releaseHeld();
             // A window resized (WINDOW_BUFFER_SIZE_EVENT) needs nothing more:
             // the loop draws after every wake-up, at the window's new size.
             if (records[i].EventType != KEY_EVENT)
                 continue;
             const KEY_EVENT_RECORD &k = records[i].Event.KeyEvent;
-            if (auto key = consoleKey(k.wVirtualKeyCode, k.uChar.UnicodeChar))
-                deliver(*key, k.bKeyDown != FALSE);
+            if (auto key = consoleKey(k.wVirtualKeyCode, k.uChar.UnicodeChar)) {
+                const bool down = k.bKeyDown != FALSE;
+                std::erase(held_, *key); // once only, however often it repeats
+                if (down)
+                    held_.push_back(*key);
+                deliver(*key, down);
+            }
         }
         return true;
+    }
+
+    void releaseHeld()
+    {
+        while (listening() && !held_.empty()) {
+            const Key key = held_.back();
+            held_.pop_back();
+            deliver(key, false);
+        }
     }
 
     HANDLE handle_;
     DWORD previous_ = 0;
     asio::windows::object_handle waiter_;
+    std::vector<Key> held_; // the keys gone down and not yet come up
 };
 
 // The console's keys, then its screen (interactive_screen_windows.cpp).
